When OpenFile fails after it has moved the earlier output file to .bak, the user is left without that file under its own name. If the failure comes while the byte-order mark is written, an empty new file also remains and stays open, so a second OpenFile replaces the good .bak with the empty file and the earlier output is lost. A failed OpenFile should leave the earlier file under its original name with its contents intact, leave no unfinished new file behind and leave nothing open. Error messages and successful opens should stay as they are.

OpenFile replaces an output file in several steps, and it has no way back once the first of them succeeds. It removes an older .bak, renames FFileName to that name, creates a new file with ::open, and then writes the mark that EncodingBom returns. Each step throws EInOutError on failure, but none of the throws undoes the steps before it.

The milder case is a failing ::open. The earlier file is already at FFileName + ".bak", nothing exists under FFileName, and the exception says only that the file can not be created. The data survives, but whoever reads the output by its name finds nothing there, although the run never produced a replacement.

The worse case is a failing WriteAll(Bom). At that point FHandle is valid and the new file exists with no complete mark in it. The exception leaves OpenFile with FHandle still set, so IsOpen would answer true. A later WriteText would then be accepted and would append text to a file that lacks its mark.

The retry is what turns this into data loss. Suppose out.csv holds 1000 bytes, the encoding has a byte-order mark, and the disk is full. Under the present lines the first OpenFile moves the 1000 bytes to out.csv.bak, creates out.csv, fails on the mark and leaves out.csv empty. A second OpenFile closes that handle, sees that out.csv exists, removes out.csv.bak and renames the empty file to out.csv.bak. The 1000 bytes are gone, even if the second attempt then succeeds.

With the new lines the first attempt ends differently. The handle is closed and set to -1, the empty out.csv is unlinked, and out.csv.bak is renamed back to out.csv. The caller gets the same EInOutError from WriteAll, and the 1000 bytes are under their own name again. A second OpenFile starts with the good file under its name, so it can only move that good file to .bak, never an empty one.

I put the undo into a small local class, TFileReplacement, whose destructor runs it unless Commit has been called. A try/catch around WriteAll would cover the mark, but the failing ::open would need its own copy of the clean-up, and an exception of another type, such as std::bad_alloc from building the mark, would need yet another handler. With the destructor, every exit by exception after the rename takes the same path, and the single Commit at the end of OpenFile marks the one point where the new file counts as started.

The other design I considered is to create the new file under a temporary name, write the mark there, and rename it into place at the end. That would also spare the older .bak when creation fails. However, it introduces a third file name beside the output, which could collide with a file the user already has, and a name close to the length limit that opens today would stop working. Moving the earlier file back needs no name that the program does not already use.

The order inside Undo matters. The new file is closed and unlinked first, and only then is the earlier file renamed back. If that last rename fails, there is no empty file left under FFileName, provided the unlink worked, so the next OpenFile finds nothing to move and does not touch the .bak that holds the good data. Undo reports nothing in that situation, because it runs while the original exception is on its way out and that exception carries the real cause. I use std::rename rather than the filesystem call there, so that no path object is allocated inside a noexcept function.

Two conditions decide what Undo touches. It unlinks FFileName only when the handle is open, because only then has this attempt created or emptied the file under that name. OpenFile calls CloseFile before the replacement object exists, so an open handle can not belong to the previous file. It renames only when FMoved is set, which happens after the rename to .bak has succeeded. When the removal of the older .bak or that rename throws, neither condition holds and the earlier file stays where it is, as it does today.

The error texts need some care, since errno appears in the message for a failed ::open. The exception object is fully constructed before the stack unwinds, so strerror reads errno before close, unlink or rename can change it. I note that beside the ::open call, because the dependency is easy to break later. The backup code moves into KeepEarlierFile with its checks, order and messages as they are.

One limit remains. An older .bak is still removed before the rename, so after a failed open it is gone, while the newer file is back under its own name. I accept that, because the newer file is the one worth protecting, and keeping both would need the extra name I rejected above. The bad-record file in engine/UBadFileCreator.cpp also goes through OpenFile and gets the same protection. Whether that code calls OpenFile again after a failure still has to be checked, but both outcomes are safe now.

A test can use the virtual WriteBytes to make the disk fill up: write a known text to the output name, choose FileEncUnicode, let WriteBytes return -1 with errno set to ENOSPC, and expect EInOutError from OpenFile. Afterwards the output name should hold the known text, no .bak should exist, IsOpen should be false, and WriteText should throw. A second OpenFile with a working WriteBytes should then leave the known text in .bak. The same failure with no earlier file should leave nothing under the name. A successful open over an existing file should still end with the earlier contents in .bak, which pins down that Commit is reached.

@@ -1,12 +1,14 @@
 /*
  * Writes text through a raw file descriptor: OpenFile keeps any earlier file of the name as its
- * .bak, WriteText encodes and appends, and CloseFile reports a failed close. WriteAll adds to
- * FWrittenBytes only after a whole text has landed, and on a failed write it truncates the file
- * back to that count. WriteBytes is the one place where bytes reach the descriptor.
+ * .bak, and moves it back when the new file can not be started. WriteText encodes and appends,
+ * and CloseFile reports a failed close. WriteAll adds to FWrittenBytes only after a whole text has
+ * landed, and on a failed write it truncates the file back to that count. WriteBytes is the one
+ * place where bytes reach the descriptor.
  */
 #include "engine/UFlatFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,66 @@
 #include "platform/UQuillError.h"
 
 namespace quill {
+
+namespace {
+
+// One attempt of OpenFile to put a new file in the place of an earlier one. Until Commit is
+// called, the destructor undoes the attempt, so a failed open does not cost the earlier file.
+class TFileReplacement {
+public:
+    // Handle is the writer's own handle, still closed (-1) at this point.
+    TFileReplacement(const std::string& FileName, int& Handle)
+        : FFileName(FileName), FBak(FileName + ".bak"), FHandle(Handle)
+    {
+    }
+    ~TFileReplacement()
+    {
+        if (!FCommitted)
+            Undo();
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // Moves an existing file to its .bak name. Raises EInOutError.
+    void KeepEarlierFile()
+    {
+        namespace fs = std::filesystem;
+        std::error_code Ec;
+        if (!fs::exists(FFileName, Ec))
+            return;
+        // An older .bak is removed before the rename, and a failure to remove it stops the open.
+        if (fs::exists(FBak, Ec) && !fs::remove(FBak, Ec))
+            throw EInOutError("Can not delete file: " + FBak + " (" + Ec.message() + ")");
+        fs::rename(FFileName, FBak, Ec);
+        if (Ec)
+            throw EInOutError("Can not rename file: " + FFileName + " to " + FBak + " (" + Ec.message() + ")");
+        FMoved = true;
+    }
+    void Commit() { FCommitted = true; }
+
+private:
+    void Undo() noexcept
+    {
+        // The new file goes first: should the rename fail, no empty file is left under the name
+        // for the next open to move over the good .bak.
+        if (FHandle >= 0) {
+            ::close(FHandle);
+            FHandle = -1;
+            ::unlink(FFileName.c_str());
+        }
+        // A failure here is not reported; the exception under way tells the cause.
+        if (FMoved)
+            std::rename(FBak.c_str(), FFileName.c_str());
+    }
+
+    const std::string FFileName;
+    const std::string FBak;
+    int& FHandle;
+    bool FMoved = false;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TFlatFileWriter::~TFlatFileWriter()
 {
@@ -30,20 +92,12 @@
     // Opening again first closes any file that is still open.
     CloseFile();
     EnsureFolder();
-    namespace fs = std::filesystem;
-    std::error_code Ec;
-    if (fs::exists(FFileName, Ec)) {
-        const std::string Bak = FFileName + ".bak";
-        // An older .bak is removed before the rename, and a failure to remove it stops the open.
-        if (fs::exists(Bak, Ec) && !fs::remove(Bak, Ec))
-            throw EInOutError("Can not delete file: " + Bak + " (" + Ec.message() + ")");
-        fs::rename(FFileName, Bak, Ec);
-        if (Ec)
-            throw EInOutError("Can not rename file: " + FFileName + " to " + Bak + " (" + Ec.message() + ")");
-    }
+    TFileReplacement Replacement(FFileName, FHandle);
+    Replacement.KeepEarlierFile();
     // O_TRUNC empties whatever file is found under the name at this point; the 0666 mode is
     // narrowed by the process umask.
     FHandle = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The message takes errno before the clean-up of Replacement can change it.
     if (FHandle < 0)
         throw EInOutError("Can not create file: " + FFileName + " (" + std::strerror(errno) + ")");
     // The count restarts before the BOM is written, so the mark itself is part of WrittenBytes.
@@ -51,6 +105,8 @@
     const std::string Bom = EncodingBom(FEncoding);
     if (!Bom.empty())
         WriteAll(Bom);
+    // Only a file that has its whole mark takes the place of the earlier one.
+    Replacement.Commit();
 }
 
 void TFlatFileWriter::CloseFile()
